In the play commands, bet, remove, call and buy each take a single bet, so putting up a Place 6 and a Place 8 needs two lines and two undos. Let these four commands take several bets for one seat in one line, with a + standing as its own word between bets, as in "bet 1 place6 12 + place8 12". A misspelt bet or amount must be refused before any bet changes. For several bets, bet, remove and call should answer for each one, and a refusal by the table should tell which bet it met. Lines with one bet keep their answers, and help should show the new form.

The four handlers MakeBet, Remove, CallOnOff and Buy share one shape. Each declares one seat and one BetId, has BetNumber turn a run of words into that bet, and makes one call into the rules. A bet name may consist of several words, so MakeBet treats the last word as the amount and everything between the seat and that word as the name. Remove and Buy give BetNumber everything from the third word on, and CallOnOff everything from the fourth.

That is why a second bet can't be written today. With "bet 1 place6 12 + place8 12" the amount is the final 12 and the name handed to BetNumber is "place6 12 + place8". That is no bet, so the line is refused. The user has to send two lines, and since a step of the bet history is what one command did, undoing the pair also takes two commands.

The words need a separator, because without one they are ambiguous. Bets can be given by number as well as by name, and names may have spaces, so in "bet 1 place 6 12 place 8 12" nothing says whether 6 belongs to the name or is an amount. A comma would be natural in prose, but people would attach it to the preceding word, and I would then have to split inside words. A + that is a word of its own needs no change to how lines are split.

The cost is that a + without spaces does not separate anything: "remove 1 place6+place8" still arrives as one name and is probably refused as no bet. I also assume that no accepted bet name contains a lone + between spaces. That is very probably so, but it should be checked against the catalogue of names.

I put the reading into one helper, BetList, instead of a loop in each handler. It goes from the first bet word to the next + or the end of the line, hands that stretch to the existing BetNumber, and, where amounts are wanted, hands the stretch's last word to the existing Amount. A line without a + is a single stretch, so it goes through the same two checks in the same order as now. The stacks argument is passed through, so bet and remove still accept CheckStacks while call and buy do not.

The whole list is read before anything is changed. In "bet 1 place6 12 + plaec8 12" the second name fails inside BetList, and MakeBet returns before its first PlaceBet. If each bet were placed as it was read, the user would get an error and a half-made line, and sending the corrected line would put another 12 on the six.

Malformed lists need a sensible answer. With "remove 1 place6 +" the last stretch is empty, and BetNumber gets an empty range, which it should report as a missing bet. For the bet command a stretch of one word is worse: in "bet 1 place6 + place8 12" the lone place6 would be taken for the amount, and the complaint would be about a missing bet although the amount is what is missing. BetList therefore refuses any stretch of fewer than two words there and says that BET AMOUNT is expected on each side of the +. A line without a + can't reach that refusal, since MakeBet already demands at least four words.

The answer must not change for existing users. With one bet, bet and remove still give "change" and "amount" at the top level, and call still gives "working". With several, those flat fields could describe only one of the bets, so the answer carries a "bets" array instead, in the order typed, with each bet's number, name and figures. For "bet 1 place6 12 + place8 12", if the table allows both in full and neither bet was up, both entries have a change of 12 and an amount of 12. A buy that succeeds adds no fields to its answer today, and I leave it that way for lists too.

The moment at which the amounts are read matters. PlaceBet brings odds back into line with their flat bet, so a later bet in the line can alter an earlier one. If each amount were read straight after its own change, the answer could report odds that the next bet has already cut. I keep the change that each call returned and read all the amounts after the last call, so "amount" is what stands when the command ends. The calls get the same treatment, with BetWorkingOf read once all of them are made.

Refusals by the rules are different from misspelt words. CallBet and BuyPlaceBet can return false for a bet that is perfectly well named, and I have no query that would tell me this beforehand. Repeating their conditions in the handler would create a second copy that can drift away from the rules. So the handlers stop at the first refusal, and the bets before it stay as they are.

The error then has to say how far the command got, because a failed command's answer is probably not shown. For a list I append the position and the count: "call 1 off place6 + field + place8" with the Field refused ends in "(bet 2 of 3; 1 carried out)". With one bet the text is exactly what it is now. A refused or reduced bet in the bet command is no such failure: PlaceBet returns the change it made, and the list shows that change, as the single form does.

I considered restoring the table after a partial failure through the bet history, but a handler would then be undoing steps that belong to the user, and any boxes shown on the way would already be out. All four commands are marked in the handler table as changing bets, so the part that was carried out is probably noted as a step that undo can take back. The word all keeps its place in call: it is tested before the list is read, so "call 1 off all" behaves as it does now.

The usage texts after "expected:" stay as they are. They show the shortest valid line, which is still correct, and other programs may compare them. The help entries are where the longer form belongs, so the arguments of all four commands gain an optional part that starts with +. The limit of 99 words also stays, which leaves room for 32 one-word bets with their amounts.

A test should pin that single-bet lines give the same fields as before, that two bets come back as two entries in the order typed, and that a misspelling in the second bet leaves the first bet's amount untouched. It should also cover a trailing +, a stretch without an amount, a refused call in the middle of a list with its position in the text, and one undo taking back a whole list. The odds case deserves its own test: odds followed by a change of their flat bet must report the amount that finally stands.

@@ -5,6 +5,8 @@
  * call.error and returns false. Message boxes met on the way are answered from the queue that the
  * answer command fills, and they and script steps are printed as their own JSON lines on standard
  * output ahead of the command's answer.
+ * The commands bet, remove, call and buy take several bets in one line, with a + as a word of its
+ * own between them. All the words are read before the first bet is changed.
  */
 #include "cli/play_session.h"
 
@@ -179,6 +181,63 @@
   return true;
 }
 
+// Stands as a word of its own between two bets of a line that names several.
+constexpr const char* kNextBet = "+";
+
+// One of the bets that a line names.
+struct NamedBet {
+  BetId bet = 0;
+  Currency amount;  // asked for; read for the bet command alone
+  Currency change;  // what the rules made of it
+};
+
+// The bets that the words from first on name, kNextBet between them; with amounts true the last
+// word of each is its amount. Nothing is changed here, so a line with a wrong word leaves the table
+// as it was.
+bool BetList(Call& call, std::size_t first, bool stacks, bool amounts, std::vector<NamedBet>& named) {
+  const Words& words = call.words;
+  // A kNextBet at the end leaves one more stretch, an empty one, which is refused as a missing bet.
+  for (std::size_t begin = first; begin <= words.size();) {
+    std::size_t end = begin;
+    while (end < words.size() && words[end] != kNextBet) ++end;
+    // Otherwise a bet without its amount would itself be taken for the amount.
+    if (amounts && end - begin < 2)
+      return call.Bad(std::string("expected BET AMOUNT on each side of ") + kNextBet);
+    const std::size_t nameEnd = amounts ? end - 1 : end;
+    NamedBet next;
+    if (!BetNumber(call, begin, nameEnd, stacks, next.bet)) return false;
+    if (amounts && !Amount(call, nameEnd, next.amount)) return false;
+    named.push_back(next);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Refuses the bet at this place of the list. Where several are named the text tells which it is,
+// for those before it stay changed.
+bool BadAt(Call& call, const std::vector<NamedBet>& named, std::size_t at, const std::string& what) {
+  if (named.size() == 1) return call.Bad(what);
+  return call.Bad(what + " (bet " + std::to_string(at + 1) + " of " + std::to_string(named.size()) + "; " +
+                  std::to_string(at) + " carried out)");
+}
+
+// One bet is answered with its change and amount, several with a list in the order of the words.
+// Called after the last change, as a bet may alter one before it: odds follow their flat bet.
+void AnswerWithChanges(Call& call, SeatId seat, const std::vector<NamedBet>& named) {
+  TableState& table = call.game.table;
+  if (named.size() == 1) {
+    call.answer["change"] = MoneyJson(named[0].change);
+    call.answer["amount"] = MoneyJson(table.BetAmount(seat, named[0].bet));
+    return;
+  }
+  Json& bets = call.answer["bets"] = Json::array();
+  for (const NamedBet& one : named)
+    bets.push_back({{"bet", one.bet},
+                    {"name", BetName(one.bet)},
+                    {"change", MoneyJson(one.change)},
+                    {"amount", MoneyJson(table.BetAmount(seat, one.bet))}});
+}
+
 bool WantWords(Call& call, std::size_t least, std::size_t most, const char* usage) {
   if (call.words.size() >= least && call.words.size() <= most) return true;
   return call.Bad(std::string("expected: ") + usage);
@@ -236,26 +295,25 @@
 
 bool MakeBet(Call& call) {
   SeatId seat = 0;
-  BetId bet = 0;
-  Currency amount;
-  // The amount is the last word and the bet name everything between it and the seat; the answer
-  // holds the change PlaceBet returned and what now stands on the bet.
+  std::vector<NamedBet> named;
+  // The amount is the last word of a bet and its name everything before that; the answer holds the
+  // change PlaceBet returned and what now stands on the bet.
   if (!WantWords(call, 4, 99, "bet SEAT BET AMOUNT") || !Player(call, 1, seat) ||
-      !BetNumber(call, 2, call.words.size() - 1, true, bet) || !Amount(call, call.words.size() - 1, amount))
+      !BetList(call, 2, true, true, named))
     return false;
-  call.answer["change"] = MoneyJson(PlaceBet(call.game, seat, bet, amount));
-  call.answer["amount"] = MoneyJson(call.game.table.BetAmount(seat, bet));
+  for (NamedBet& one : named) one.change = PlaceBet(call.game, seat, one.bet, one.amount);
+  AnswerWithChanges(call, seat, named);
   return true;
 }
 
 bool Remove(Call& call) {
   SeatId seat = 0;
-  BetId bet = 0;
+  std::vector<NamedBet> named;
   if (!WantWords(call, 3, 99, "remove SEAT BET") || !Player(call, 1, seat) ||
-      !BetNumber(call, 2, call.words.size(), true, bet))
+      !BetList(call, 2, true, false, named))
     return false;
-  call.answer["change"] = MoneyJson(RemoveBet(call.game, seat, bet));
-  call.answer["amount"] = MoneyJson(call.game.table.BetAmount(seat, bet));
+  for (NamedBet& one : named) one.change = RemoveBet(call.game, seat, one.bet);
+  AnswerWithChanges(call, seat, named);
   return true;
 }
 
@@ -283,7 +341,7 @@
 
 bool CallOnOff(Call& call) {
   SeatId seat = 0;
-  BetId bet = 0;
+  std::vector<NamedBet> named;
   if (!WantWords(call, 4, 99, "call SEAT on|off BET") || !Player(call, 1, seat)) return false;
   const std::string& word = call.words[2];
   if (word != "on" && word != "off") return call.Bad(NeitherOnNorOff(word));
@@ -293,20 +351,32 @@
     CallAllBets(call.game, seat, word == "on");
     return true;
   }
-  if (!BetNumber(call, 3, call.words.size(), false, bet)) return false;
-  if (!CallBet(call.game, seat, bet, word == "on"))
-    return call.Bad("the " + BetName(bet) + " bet can't be called ON or OFF");
-  call.answer["working"] = BetWorkingOf(call.game, seat, bet);
+  if (!BetList(call, 3, false, false, named)) return false;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!CallBet(call.game, seat, named[i].bet, word == "on"))
+      return BadAt(call, named, i, "the " + BetName(named[i].bet) + " bet can't be called ON or OFF");
+  // As with changes: one bet is answered by itself, several as a list.
+  if (named.size() == 1) {
+    call.answer["working"] = BetWorkingOf(call.game, seat, named[0].bet);
+    return true;
+  }
+  Json& bets = call.answer["bets"] = Json::array();
+  for (const NamedBet& one : named)
+    bets.push_back({{"bet", one.bet},
+                    {"name", BetName(one.bet)},
+                    {"working", BetWorkingOf(call.game, seat, one.bet)}});
   return true;
 }
 
 bool Buy(Call& call) {
   SeatId seat = 0;
-  BetId bet = 0;
+  std::vector<NamedBet> named;
   if (!WantWords(call, 3, 99, "buy SEAT BET") || !Player(call, 1, seat) ||
-      !BetNumber(call, 2, call.words.size(), false, bet))
+      !BetList(call, 2, false, false, named))
     return false;
-  if (!BuyPlaceBet(call.game, seat, bet)) return call.Bad("You may only buy Place bets.");
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!BuyPlaceBet(call.game, seat, named[i].bet))
+      return BadAt(call, named, i, "You may only buy Place bets.");
   return true;
 }
 
@@ -697,10 +767,15 @@
     {{"rename", "SEAT NAME", "gives a player another name"}, Rename},
     {{"move", "SEAT SEAT", "moves a player to an open seat"}, Move},
     {{"select", "SEAT", "selects the player whose bets are shown"}, Select},
-    {{"bet", "SEAT BET AMOUNT", "adds to a bet, or with a negative amount takes it down"}, MakeBet, true},
-    {{"remove", "SEAT BET", "takes a bet down"}, Remove, true},
-    {{"call", "SEAT on|off BET", "calls a bet ON or OFF; BET may be all"}, CallOnOff, true},
-    {{"buy", "SEAT BET", "turns a Place bet into a Buy bet"}, Buy, true},
+    {{"bet", "SEAT BET AMOUNT [+ BET AMOUNT ...]",
+      "adds to a bet, or with a negative amount takes it down; several with + between them"},
+     MakeBet,
+     true},
+    {{"remove", "SEAT BET [+ BET ...]", "takes bets down"}, Remove, true},
+    {{"call", "SEAT on|off BET [+ BET ...]", "calls bets ON or OFF; a single BET may be all"},
+     CallOnOff,
+     true},
+    {{"buy", "SEAT BET [+ BET ...]", "turns Place bets into Buy bets"}, Buy, true},
     {{"undo", "", "takes back the last change of bets since the roll"}, Undo},
     {{"redo", "", "makes again what was taken back"}, Redo},
     {{"repeat", "[SEAT]", "bets again what was up before the last roll; without a seat the selected one"},
